The weapon-stand golden test checks the platform's level once, after both hits, and leaves everything about the guns to the picture. If the platform levels up but keeps its old guns, the only sign is a differing image. The test should state which hit raises the level, and that enough guns of levels 1 and 2 were built, so a failure names its cause.

The test fires two hits at the platform, one of 20 and one of 15, and then asserts once that BaseWeaponLevel() is 2. The comment on the first hit also says that the weapons are rebuilt at level 2, but only the comparison with "weapon_stands" covers that. A platform that raises its number and keeps its level 1 guns passes the assertion and then fails as an image mismatch, which does not say what went wrong.

The single level check is also looser than its comment. The comment says that the first 20 complete level 1 and that the other 15 stay below the 30 needed. Suppose the first level took 30 instead of 20. The hit of 20 would leave the platform at level 1, the hit of 15 would bring the total to 35 and raise it to 2, and the present assertion would still pass. With a check after the first hit, the same platform reports 1 where 2 is expected, right at the hit that should have raised it. I also assert level 1 before any hit, so that the step from 1 to 2 clearly belongs to the hit of 20.

For the guns, GunSpawner is the natural place to look, because its Make function loads the template for a level and initialises the copy. It can count what it builds per level in a public map, and the test can read that map. The alternative is to ask the platform for the weapons it holds, but I would first have to check whether it offers such an accessor, and a test should not push one into the game code. A map keyed by level also gives zero for a level that was never built, so a missing rebuild reads as 0 against an expected 3.

Timing decides where the counts are checked. Before the first hit, no level 2 gun may exist; otherwise a later count would prove nothing about the upgrade. The positive counts come after the picture comparison, because Draw(75) runs the frames inside that expression, and a stand may probably finish its loading during them. The golden check is an EXPECT, so the counts are still evaluated when the image differs, which is exactly when they help most.

I use lower bounds of 3 rather than exact totals. Capacity is 3, so the gate alone accounts for three level 1 guns, and the platform probably builds three more before it is hit. The rebuilt platform needs three guns of level 2. An exact total would also pin down how often a stand rebuilds, which is not what this test is about. For a platform that reaches level 2 without new guns, the present lines report only a differing picture, while the new ones also report a level 2 count of 0. The drawn scene and its committed image stay as they are, since counting does not touch the guns.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -112,6 +113,10 @@
     // The child is moved to the scene root, which keeps it alive when its former parent goes.
     void ParentChild(engine::Transform& child) override { child.SetParent(nullptr); }
 
+    // How many guns of each level were built, those since returned to the pool included. A level
+    // that was never asked for has no entry.
+    std::map<int, int> made;
+
 private:
     // Builds the template key from the level, so level 2 loads "tmpl_gun_l2"; a level without such
     // a template must not be asked for, as the result is dereferenced. The copy is activated first
@@ -124,6 +129,7 @@
         copy.SetActive(true);
         auto& weapon = *copy.GetComponent<fendrel::Weapon>();
         weapon.Initialize(level, *this, _pool, _projectiles, _stats, nullptr);
+        ++made[level];
         return weapon;
     }
 
@@ -257,7 +263,13 @@
     // Here the gun spawner is passed, since both objects carry weapons; stats must already hold
     // their values, which is why they are set at the top.
     controller.Initialize(&stats, &damageText, &guns, &vfx, &environment, nullptr, &haptics);
+    // Nothing of level 2 may exist before the first hit, or the count at the end would not show
+    // that the upgrade built those guns.
+    ASSERT_EQ(platform.BaseWeaponLevel(), 1);
+    EXPECT_EQ(guns.made.count(2), 0u) << "a level 2 gun was built before the platform was hit";
     platform.TakeDamage({nullptr, 20, Vector3(3.5f, 2, 14)});  // level 2: its weapons rebuilt at level 2
+    // The first hit alone must do it; the second one only fills the bar.
+    EXPECT_EQ(platform.BaseWeaponLevel(), 2) << "the hit of 20 did not complete level 1";
     platform.TakeDamage({nullptr, 15, Vector3(3.5f, 2, 14)});  // half of the 30 the next level takes
     // The hits add up to 35: the first 20 complete level 1, and the other 15 stay below the 30
     // needed, so the level must be exactly 2. Checked before drawing, so a wrong level shows as
@@ -265,6 +277,12 @@
     ASSERT_EQ(platform.BaseWeaponLevel(), 2);
 
     EXPECT_TRUE(rendertest::MatchesGolden(Draw(75), "weapon_stands"));  // pops, moves and punch done
+
+    // Counted after the frames, so that loads which end during them are included. Capacity is 3:
+    // the gate needs three guns of level 1 and the upgraded platform three of level 2. These are
+    // lower bounds, as the platform's guns from before the upgrade count as well.
+    EXPECT_GE(guns.made[1], 3) << "the weapon gate is short of level 1 guns";
+    EXPECT_GE(guns.made[2], 3) << "the platform's guns were not rebuilt at level 2";
 }
 
 }  // namespace
